One call of the one-shot tool writes the hit of a single voice, because `--voice` takes exactly one number from 1 to 6. Sampling a whole kit therefore takes six calls, each loading the same program or preset again. Let `--voice` also take several voices, as in `--voice 1,3,5`, and `--voice all`. Several voices should each get their own WAV file, and their own picture when `--waveform` is given, with the voice's number added to the given file name. Refuse a voice named twice. A call with one voice should keep its file name and messages, and the usage should explain the new forms.

`Command` holds one `int voice`, with -1 meaning that none was given. The `--voice` branch in `parse` hands the whole value to `CommandLine::integer` with the bounds 1 and `Sequencer::numTracks`, and stores the result minus one. `run` then builds a processor, loads the chosen state, renders that one voice and writes one WAV file. The limit to a single voice therefore sits in the data the command carries, in the reading of the option and in the work itself, so all three have to change together.

This is awkward for the tool's own purpose. A one-shot is a sample for a sampler, and a kit has six voices. Whoever wants the kit has to call the tool six times and invent six file names. Each call also constructs an `ORBDrumAudioProcessor` and loads the same state into it. Nothing in the rendering demands this, since `OneShot::render` takes the voice as an argument and works on a processor that is already loaded.

I let the existing option carry the wider choice instead of adding a second one. `--voice` already answers the question of which hit to write, so a comma-separated list and the word `all` are natural extensions of its value. A separate option for the whole kit would need a rule for what happens when both are present, and it would still not cover three voices out of six. Repeating `--voice` is no good either: today the last one wins, and accumulating them would change what such a call does.

So `voice` becomes `voices`, a vector of 0-based indices in the order the user gives them. An empty vector takes over the role of -1, and the check for a missing option becomes `command.voices.empty()` with the same message as before. The reading moves into a member of `Command`, `takeVoices`, which returns the problem or an empty string. That is the same contract the lambda in `parse` already has, so its branch can return the result directly.

Take `--voice 1,3 --out kit.wav`. At present the text `1,3` reaches `CommandLine::integer`, which accepts decimal digits alone, so the call is refused with `--voice needs a voice 1..6, not "1,3"`. With the new reading, the value splits into `1` and `3`, `voices` holds 0 and 2, and the call writes `kit-1.wav` and `kit-3.wav`. The processor is built once and its state is loaded once for both.

Now take `--voice 3 --out kit.wav`. At present `voice` becomes 2 and the file is `kit.wav`. Afterwards `voices` holds only the index 2, and `fileFor` returns the given file unchanged because the vector has exactly one element. The line on the output stream still gives the full path, voice 3, the sample count, the rate and the bit depth. Scripts that call the tool for one voice get the same file under the same name.

For more than one voice the single `--out` path cannot be used as it stands, because each hit would replace the one before. I considered treating `--out` as a folder in that case, but then the same option would mean a file or a folder depending on another option's value. Putting the number between the name and the extension keeps `--out` a file name throughout. I use the voice's own number and not a running count, so `kit-3.wav` is voice 3 even if voice 2 was never asked for.

The pictures follow the same rule through the same function. With `--voice all --waveform kit.png`, voice 4 gets `kit-4.png` beside the other five. One combined picture for all voices is conceivable, but it would need a layout of its own and would make the option mean something different for several voices. One picture per WAV file is easier to explain and keeps each picture tied to the sample it shows.

The error text deserves some care. I keep the wording `--voice needs a voice 1..6, not "..."` and quote only the offending item. For `--voice 7` that gives exactly today's message, and for `--voice 1,7` it names `7`, which is more useful than repeating the whole list. An item left empty by a stray comma, as in `1,,2`, fails the same check and is quoted as an empty text.

An entirely empty value is a special case, because splitting an empty string yields no items at all. Without a guard, `takeVoices` would report no problem and leave `voices` empty, and the user would then read that `--voice` is required although it was given. I therefore put the original value back as the only item when the split produces none. It then goes through `CommandLine::integer` and is refused there, as it is today.

A repeated voice such as `2,2` could be accepted silently, but it would render the same hit twice and write the same file twice. It is almost certainly a typing mistake for another number, so refusing it helps more than dropping it would. The comparison is made on the parsed number rather than on the text. With duplicates excluded, two voices of one call cannot share a file name, since their numbers differ.

In `run` I separate what happens once from what happens per voice. `writeHit` renders a voice, writes its WAV file, draws the picture if one is wanted and prints the line, in the order the code follows now. `run` keeps the processor and the loading, then loops over `voices`. It stops at the first failure and returns that exit code. Files written for earlier voices stay in place, and because their lines are printed as they are finished, the output shows how far the call got.

I do not try to make a call for several voices all or nothing. That would mean holding every rendered hit in memory or deleting finished files after an error, and a later voice's failure does not make an earlier sample wrong. What remains to be checked is whether `sabro-host render --one-shot` inspects the value of `--voice` itself before it starts this tool. Probably it passes the arguments through, and then the new forms work there as well.

A test should pin down that `--voice 3` writes exactly the path given by `--out`, and that `--voice 1,3` writes the two numbered files and not the unnumbered one. Each numbered file should match what a call for that voice alone writes at the same rate. `--voice all` should give six files, and six pictures when `--waveform` is present. On the refusing side, `7`, `1,7`, `1,,2`, `2,2` and an empty value should all end with `badArguments` and write no file.

@@ -2,12 +2,15 @@
 // user preset file) as a 24-bit WAV file, exactly as dragging the voice's number out
 // of the window does. `sabro-host render --one-shot` runs it.
 //
-//   sabro-oneshot [--program N | --program-name NAME | --preset FILE] --voice 1..6
+//   sabro-oneshot [--program N | --program-name NAME | --preset FILE] --voice 1..6[,...]|all
 //                 [--sample-rate 48000] [--waveform FILE.png] --out FILE.wav
 //
 // Without a program or preset: the kit a new instance starts with. The hit is the
 // voice as its knobs program it, from its trigger until it has rung out.
 // --waveform also draws the hit's two channels as a picture.
+//
+// Several voices (--voice 1,3,5 or --voice all) get a WAV file and a picture each,
+// with the voice's number after the name given: kit.wav becomes kit-1.wav, kit-3.wav ...
 //
 // `sabro-host render` puts "--called-as NAME" first, so the messages and the usage
 // name the command the user typed.
@@ -19,7 +22,9 @@
 #include "look/Palette.h"
 #include "plugin/OneShot.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace ORB;
 
@@ -29,24 +34,71 @@
     {
         juce::String name = "sabro-oneshot";
         ProgramOptions programs;
-        int voice = -1;
+        std::vector<int> voices;    // 0-based, in the order given, none twice
         double sampleRate = 48000.0;
         juce::File out, waveform;
+
+        /** Reads the value of --voice: one voice, several with commas between them, or
+            "all". Returns what is wrong with it, or nothing. */
+        juce::String takeVoices (const juce::String& value)
+        {
+            voices.clear();
+
+            if (value == "all")
+            {
+                for (int voice = 0; voice < Sequencer::numTracks; ++voice)
+                    voices.push_back (voice);
+
+                return {};
+            }
+
+            auto numbers = juce::StringArray::fromTokens (value, ",", "");
+            if (numbers.isEmpty())
+                numbers.add (value);    // an empty value has no tokens; it is refused below
+
+            for (const auto& number : numbers)
+            {
+                const auto voice = CommandLine::integer (number, 1, Sequencer::numTracks);
+                if (! voice)
+                    return "--voice needs a voice 1..6, not \"" + number + "\"";
+
+                if (std::find (voices.begin(), voices.end(), *voice - 1) != voices.end())
+                    return "--voice names voice " + juce::String (*voice) + " twice";
+
+                voices.push_back (*voice - 1);
+            }
+
+            return {};
+        }
+
+        /** Where a voice's file goes: to the file given when it is the only voice, else
+            beside it with the voice's number after the name ("kit.wav": "kit-3.wav"). */
+        juce::File fileFor (int voice, const juce::File& given) const
+        {
+            if (voices.size() == 1)
+                return given;
+
+            return given.getSiblingFile (given.getFileNameWithoutExtension() + "-" + juce::String (voice + 1)
+                                         + given.getFileExtension());
+        }
     };
 
     void printUsage (const juce::String& name, std::ostream& stream)
     {
         const auto indent = juce::String::repeatedString (" ", name.length());
-        stream << "usage: " << name << " [--program N | --program-name NAME | --preset FILE] --voice 1..6\n"
+        stream << "usage: " << name << " [--program N | --program-name NAME | --preset FILE] --voice 1..6[,...]|all\n"
                << "       " << indent << " [--sample-rate 48000] [--waveform FILE.png] --out FILE.wav\n"
                << "\n"
                << "  --program N          a factory program by number, from 0 (" << ProgramChoice::whereListed << ")\n"
                << "  --program-name NAME  a factory program by name, or the start of one name\n"
                << "  --preset FILE        a saved state, such as a user preset file\n"
-               << "  --voice 1..6         the voice whose hit to write\n"
+               << "  --voice 1..6         the voice whose hit to write; several as 1,3,5, or all\n"
                << "  --sample-rate HZ     the file's sample rate (48000)\n"
                << "  --waveform FILE.png  also draws the hit's left and right channels as a picture\n"
-               << "  --out FILE.wav       the 24-bit WAV file to write: one hit, until it has rung out\n";
+               << "  --out FILE.wav       the 24-bit WAV file to write: one hit, until it has rung out\n"
+               << "\n"
+               << "  Several voices get a WAV file and a picture each, with the voice's number after\n"
+               << "  the name given: FILE-1.wav, FILE-3.wav, FILE-5.wav.\n";
     }
 
     /** Fills the command from the arguments, or returns the reason it cannot. */
@@ -62,11 +114,7 @@
 
             if (option.name == "--voice")
             {
-                const auto voice = CommandLine::integer (value, 1, Sequencer::numTracks);
-                if (! voice)
-                    return "--voice needs a voice 1..6, not \"" + value + "\"";
-
-                command.voice = *voice - 1;
+                return command.takeVoices (value);
             }
             else if (option.name == "--sample-rate")
             {
@@ -94,7 +142,7 @@
         if (const auto conflict = command.programs.problem(); conflict.isNotEmpty())
             return conflict;
 
-        if (command.voice < 0)
+        if (command.voices.empty())
             return "--voice 1..6 is required";
 
         if (command.out == juce::File())
@@ -131,26 +179,39 @@
         return image;
     }
 
+    /** Writes one voice's hit, and its picture when one is wanted, and says so. Returns
+        CommandLine::success, or the exit code of what went wrong after reporting it. */
+    int writeHit (ORBDrumAudioProcessor& processor, const Command& command, int voice)
+    {
+        const auto hit = OneShot::render (processor, voice, command.sampleRate);
+        const auto out = command.fileFor (voice, command.out);
+        if (const auto written = WavFile::write (hit, command.sampleRate, out); written.failed())
+            return CommandLine::fail (command.name, written.getErrorMessage());
+
+        if (command.waveform != juce::File())
+        {
+            const auto waveform = command.fileFor (voice, command.waveform);
+            waveform.deleteFile();
+            juce::FileOutputStream stream (waveform);
+            if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (drawWaveform (hit), stream))
+                return CommandLine::fail (command.name, "cannot write " + waveform.getFullPathName());
+        }
+
+        std::cout << out.getFullPathName() << " (voice " << voice + 1 << ", " << hit.getNumSamples()
+                  << " samples at " << command.sampleRate << " Hz, 24-bit)\n";
+        return CommandLine::success;
+    }
+
     int run (const Command& command)
     {
         ORBDrumAudioProcessor processor;
         if (const auto loaded = loadChosenState (processor, command.programs, command.name); loaded != CommandLine::success)
             return loaded;
 
-        const auto hit = OneShot::render (processor, command.voice, command.sampleRate);
-        if (const auto written = WavFile::write (hit, command.sampleRate, command.out); written.failed())
-            return CommandLine::fail (command.name, written.getErrorMessage());
-
-        if (command.waveform != juce::File())
-        {
-            command.waveform.deleteFile();
-            juce::FileOutputStream stream (command.waveform);
-            if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (drawWaveform (hit), stream))
-                return CommandLine::fail (command.name, "cannot write " + command.waveform.getFullPathName());
-        }
-
-        std::cout << command.out.getFullPathName() << " (voice " << command.voice + 1 << ", " << hit.getNumSamples()
-                  << " samples at " << command.sampleRate << " Hz, 24-bit)\n";
+        for (const auto voice : command.voices)
+            if (const auto written = writeHit (processor, command, voice); written != CommandLine::success)
+                return written;
+
         return CommandLine::success;
     }
 }
